The default crash report describes just the exception that reached the handler. When that exception was raised with std::throw_with_nested, the report shows the standard library's wrapper class instead of the class that was raised, and it says nothing about the underlying error, which is usually what explains the failure.

The default report should show the class really raised and then list the underlying errors in order, each with its classes and message, plus its error number or status where it has one. Very long chains may be cut off with a remark. Reports for exceptions without a cause must keep their present text.

DefaultCrashReportText rethrows the exception it is given and turns it into one line of text. For an Exception it writes the demangled type name, then the names from ClassNames in reverse order, then the message. For another std::exception it writes the type name and what(). Anything else becomes "Unknown exception". In none of these branches does it ask whether the exception carries another one.

C++ has a standard way to carry one. Code that catches a low-level error can call std::throw_with_nested with a higher-level exception, and the thrown object then also derives from std::nested_exception, which holds a pointer to the error that was being handled. Whether much of the program raises its errors this way still has to be checked. The report should not discard the information when it does, because by the time the report is written the cause survives only inside that object.

There is a second effect of the same mechanism, and it makes the present line misleading. std::throw_with_nested does not throw the class it is given. It throws an object of a library template that inherits from both that class and std::nested_exception. Since the text starts with DemangledTypeName(typeid(e)), the first name in the report is the template's name. If the class also lists itself in ClassNames, the check against duplicates does not recognise it, so it appears once inside the template brackets and once more by itself.

A concrete case shows both effects. Suppose a handler for EOSError(2, "Cannot open list.dat") raises EListError("Cannot read item 3") through std::throw_with_nested. With libstdc++ the present code gives "std::_Nested_exception<EListError>, Exception: Cannot read item 3". The reader learns that item 3 was not read, but neither the file nor the number 2 appears anywhere.

With the new code the same exception gives two lines. The first is "EListError, Exception: Cannot read item 3", and the second is "Caused by: EOSError, Exception: Cannot open list.dat (system error 2)". The second line comes out the same whether or not EOSError adds its own name to ClassNames, because a name equal to the type name already written is skipped.

For the class name I add RaisedClassName. It removes the template only when three things hold: the object really is a std::nested_exception, the demangled name starts with "std::", and the name has the form of a template with its argument in angle brackets. I prefer this to comparing with one exact template name, since that name is an internal detail of each standard library. A class of the program that itself inherits from std::nested_exception has no "std::" prefix and keeps its name. If demangling fails, the mangled name comes back as it does today.

The walk itself needs one step, CauseOf, which rethrows the exception and catches it as const std::nested_exception&. Catching by that type, and not casting from std::exception, means that a thrown object which is no std::exception can still reveal its cause. Its own line remains "Unknown exception", but the lines after it can be useful. An exception raised with std::throw_with_nested outside any handler has a null nested pointer, and the loop then ends at once.

The body that describes one exception becomes DescribeException, and DefaultCrashReportText calls it first for the exception itself and then for each cause. I considered recursion, where each description appends that of its cause from inside the catch block. That would keep every rethrown exception active at the same time and would make a limit awkward to express. A loop over exception pointers handles one exception at a time and puts the limit in one obvious condition.

The limit is kMaxReportedCauses, set to 16. Code that wraps an error again at every level of a deep recursion could otherwise produce a report of hundreds of nearly identical lines. With exactly 16 causes the loop writes them all, and the pointer is null before the limit is tested. With 17, the first 16 are written and then the line "Further causes left out" is added, so the reader knows that the list is incomplete.

A cause often matters because of its number more than its wording, so ErrorCodeText adds that number to the cause's line. EOSError gives its ErrorCode in decimal. EOleError gives its status as eight hexadecimal digits, the form in which such statuses are usually looked up, so that a status of -2147467259 reads as 0x80004005. std::system_error gives the name of its category and its value, because the value alone is ambiguous between categories. Every other exception adds nothing.

I do not put the number on the first line. That line is the text which every report without a cause consists of today, and tools or tests probably compare it as a whole. Keeping it unchanged means that an EOSError with no cause still produces exactly its classes and its message. Only the lines for causes are new, so no existing reader can depend on their form.

Building the extra lines can itself fail, most plausibly when memory is short, which is also a moment when crash reports are written. The first line is therefore built before the try block, and an error in the loop is swallowed there. What has been collected up to that point is returned. An error while the first line is built still leaves the function, as it does today.

The default text is also what the caller gets when no routine is installed. An installed routine receives the exception pointer and decides for itself what to write, so a routine that wants the causes has to look for them. Which exceptions count as serious and which message is recorded for an exception do not depend on the text built here. I leave the serious classification to the exception that was raised, not to its causes, because the classification decides how an error is shown and not just how it is described.

Tests should pin the two-line result of the example above, a chain of two causes in the right order, and a wrapped object that is no std::exception. They should also check the limit with 16 and with 17 causes, and an exception raised with std::throw_with_nested while nothing is being handled, which must give a single line without the library's template name. Finally, a plain EListError and a plain EOSError should be compared with their full present text, since that is the part that must not change.

@@ -2,15 +2,21 @@
  * Records caught exceptions in the client's error info and decides how an unhandled one is shown.
  * NotifyExceptionCaught stores the error unless one is already set, and NotifyExceptionFinished
  * clears it once handling is over. Serious exceptions get a full report from the installed routine
- * or the default one; others leave only their message. A thread-local flag keeps the hooks from
- * re-entering themselves.
+ * or the default one; others leave only their message. The default report also lists the causes
+ * that an exception raised with std::throw_with_nested carries. A thread-local flag keeps the hooks
+ * from re-entering themselves.
  */
 #include "common/RT_ExceptionHooks.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <system_error>
 #include <typeinfo>
 
 #include "base/RT_Exceptions.h"
@@ -36,12 +42,27 @@
   return i == a.size() && b[i] == 0;
 }
 
-std::string DefaultCrashReportText(const std::exception_ptr& error) {
+// The name of the class an exception was raised as. std::throw_with_nested throws an object of a
+// library template around that class ("std::...<EListError>"); the template's argument is answered
+// for it. A class that itself derives from std::nested_exception keeps its own name.
+std::string RaisedClassName(const std::exception& error) {
+  std::string name = DemangledTypeName(typeid(error));
+  if (!dynamic_cast<const std::nested_exception*>(&error)) return name;
+  const std::size_t open = name.find('<');
+  if (open == std::string::npos || name.compare(0, 5, "std::") != 0 || name.back() != '>') return name;
+  // Some demanglers write "> >" where the argument is a template too.
+  std::size_t end = name.size() - 1;
+  while (end > open + 1 && name[end - 1] == ' ') --end;
+  return name.substr(open + 1, end - open - 1);
+}
+
+// One exception without its causes: its class names and its message.
+std::string DescribeException(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const Exception& e) {
     // The most derived class first: its own type name, then the chain back to Exception.
-    std::string text = DemangledTypeName(typeid(e));
+    std::string text = RaisedClassName(e);
     const auto& names = e.ClassNames();
     // A name equal to the type name already written is skipped, so a class that lists itself
     // appears once.
@@ -49,10 +70,64 @@
       if (*it != text) text += ", " + *it;
     return text + ": " + e.Message();
   } catch (const std::exception& e) {
-    return DemangledTypeName(typeid(e)) + ": " + e.what();
+    return RaisedClassName(e) + ": " + e.what();
   } catch (...) {
     return "Unknown exception";
   }
+}
+
+// The error number or status of an exception that has one, in parentheses after a space; else
+// empty.
+std::string ErrorCodeText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const EOSError& e) {
+    return " (system error " + std::to_string(e.ErrorCode()) + ")";
+  } catch (const EOleError& e) {
+    char status[16];
+    std::snprintf(status, sizeof(status), "0x%08X", static_cast<unsigned>(e.ErrorCode()));
+    return std::string(" (status ") + status + ")";
+  } catch (const std::system_error& e) {
+    // The value means something only together with its category.
+    return std::string(" (") + e.code().category().name() + " error " +
+           std::to_string(e.code().value()) + ")";
+  } catch (...) {
+    return {};
+  }
+}
+
+// The exception that was being handled when this one was raised with std::throw_with_nested; null
+// when it carries none. The thrown object need not derive from std::exception.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Keeps the report readable when an error was wrapped again at every level of a deep recursion.
+constexpr int kMaxReportedCauses = 16;
+
+// The exception on the first line, then one entry for each cause, the nearest cause first.
+std::string DefaultCrashReportText(const std::exception_ptr& error) {
+  std::string text = DescribeException(error);
+  try {
+    std::exception_ptr cause = CauseOf(error);
+    for (int count = 0; cause; ++count) {
+      if (count == kMaxReportedCauses) {
+        text += "\nFurther causes left out";
+        break;
+      }
+      text += "\nCaused by: " + DescribeException(cause) + ErrorCodeText(cause);
+      cause = CauseOf(cause);
+    }
+  } catch (...) {
+    // The causes are best effort: the report keeps what it holds so far.
+  }
+  return text;
 }
 
 std::mutex& RoutineLock() {
